The line owner tests show that a stray "$" does not answer a read-back request, but they stop at the request running out with no reply. Also cover a genuine read-back arriving after the stray "$": the request should complete with that reply's contents, so noise cannot silently cost the operator an answer.

The existing stray "$" case checks that `ends` is still empty, waits for the line to go idle, and expects a single end whose outcome is `NoReply`. That proves the "$" is not mistaken for the answer, but it says nothing about whether the request is still able to take one. A line owner that stopped listening at the "$" and merely let its watchdog run out would satisfy those same expectations.

I want a second case that starts the same way and then sends a real read-back. With "$" followed by silence, the present case ends in `NoReply`, and that stays as it is. With "$" followed by a factory device's read-back, no expectation exists here today. The new case expects exactly one end, with outcome `Completed` and a `ReadBack` in `reply`. Extending the existing case instead would lose its silent ending, so the two belong side by side.

I use `PtyCapture` rather than the virtual transmitter because the test itself has to decide when the "$" and the reply go out. The transmitter's garbage fault never produces a "$", so it cannot create this situation. The reply's bytes come from `vt::readBackReply`, which spares me a handwritten read-back, and I include `replies.h` directly because the test now calls it. The watchdog is 2000 ms, so that a slow machine does not turn the expected completion into a timeout; a passing run does not have to wait for it.

The test should pin down three things: the request is still open after the "$", it ends once, and it carries the whole reply. For the last one I compare the result with `decodeReadBack` applied to the same bytes without their closing "$", which that function does not expect. Checking the outcome alone would let an empty or truncated read-back pass. The line owner should already behave this way, since its contract is that a request waits for a reply of its own kind, so I expect no program change.

@@ -4,6 +4,7 @@
 #include "link/clock.h"
 #include "link/encodings.h"
 #include "link/line_owner.h"
+#include "replies.h"
 #include "support/printers.h"
 #include "support/pty_capture.h"
 #include "support/wait.h"
@@ -104,3 +105,28 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].outcome, JobEnd::Outcome::NoReply);
 }
+
+// The request goes on waiting past a stray "$": the read-back behind it is taken whole.
+TEST_F(LineOwnerTest, AReadBackAfterAStrayDollarStillAnswersTheRequest)
+{
+    std::vector<JobEnd> ends;
+    PtyCapture other;
+    record.COMDevice[kCom] = other.path();
+    Job job;
+    job.kind = JobKind::ReadBack;
+    job.script = [] { return WireScript().close().open().write(commandFrame(1, "X", {})); };
+    job.reply = AwaitedReply{AwaitedReply::Kind::ReadBack, 2000};
+    job.done = [&](const JobEnd &e) { ends.push_back(e); };
+    ASSERT_TRUE(line.submit(std::move(job)));
+    ASSERT_TRUE(other.waitForBytes(4));
+    other.reply("$");
+    runFor(50);
+    EXPECT_TRUE(ends.empty());
+    const QByteArray answer = vt::readBackReply(vt::DeviceState::factory());
+    other.reply(answer);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, JobEnd::Outcome::Completed);
+    ASSERT_TRUE(std::holds_alternative<ReadBack>(ends[0].reply));
+    EXPECT_EQ(std::get<ReadBack>(ends[0].reply), decodeReadBack(answer.chopped(1).toStdString()));
+}
